In the F3 font size test, each row says twice whether a step happens: once through its sizes before and after, and again in a separate flag. The two can contradict each other. State it once per row, with the same checks still made.

Each row of the F3 table holds the sizes `before` and `after` and also a flag `speaks`. The flag chooses whether the answer to F3 is the new size with the point suffix or silence, and it decides whether `isMaximized()` is compared. In all six rows `speaks` is true exactly when the two sizes differ, so it carries no information of its own. It also puts two bare booleans side by side at the end of each row, which are easy to swap.

The repetition matters when somebody adds a row. With 11 going to 14 and `speaks` left false, the test expects silence while the point size check expects 14. The row then contradicts itself, and the failure looks like a fault in the viewer. I drop the field and compare the two sizes where the answer is checked, holding the result in a local `steps` that serves both the speech expectation and the window state condition. A comment above the table states the rule, because a reader of the rows no longer sees a flag for it.

For the row that goes from "14" to "28", `speaks` is true today, so the test expects "28" with the suffix and compares the window state with true. With the derived value, "28" differs from "14", so `steps` is true and both expectations are the same. For the row with "28" on both sides, `speaks` is false today and `steps` is false too, so the test still expects an empty list and leaves the window state alone. The unlisted size 12 works the same way: Shift+F3 gives 28 and counts as a step, while plain F3 leaves 12 and does not.

I keep `maximized` as a written column. It could be computed from the new size, but that would repeat the viewer's own threshold inside the test, whereas a written value is an independent expectation. The names, the sizes and the order of the rows stay as they are, and the point size is still compared in every row.

@@ -154,18 +154,19 @@
         QString before;
         bool shift;
         QString after;
-        bool speaks;
         bool maximized;
     };
     // The listed sizes are 9, 11, 14 and 28. Size 12 is not among them and acts as if it stood
     // just past the end: Shift+F3 steps back to 28, and plain F3 has nowhere to go.
+    // A row takes a step exactly when its two sizes differ; a row with equal sizes expects
+    // silence.
     const std::vector<Case> cases = {
-        {"up one size", QStringLiteral("11"), false, QStringLiteral("14"), true, false},
-        {"28 maximizes", QStringLiteral("14"), false, QStringLiteral("28"), true, true},
-        {"nothing above the largest", QStringLiteral("28"), false, QStringLiteral("28"), false, false},
-        {"nothing below the smallest", QStringLiteral("9"), true, QStringLiteral("9"), false, false},
-        {"an unlisted size goes down to the last", QStringLiteral("12"), true, QStringLiteral("28"), true, true},
-        {"an unlisted size does not go up", QStringLiteral("12"), false, QStringLiteral("12"), false, false},
+        {"up one size", QStringLiteral("11"), false, QStringLiteral("14"), false},
+        {"28 maximizes", QStringLiteral("14"), false, QStringLiteral("28"), true},
+        {"nothing above the largest", QStringLiteral("28"), false, QStringLiteral("28"), false},
+        {"nothing below the smallest", QStringLiteral("9"), true, QStringLiteral("9"), false},
+        {"an unlisted size goes down to the last", QStringLiteral("12"), true, QStringLiteral("28"), true},
+        {"an unlisted size does not go up", QStringLiteral("12"), false, QStringLiteral("12"), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,10 +177,11 @@
             // Throws away the opening speech so that only the answer to F3 is compared.
             spoken();
             key(Qt::Key_F3, c.shift ? Qt::ShiftModifier : Qt::NoModifier);
-            EXPECT_EQ(spoken(), c.speaks ? QStringList{c.after + e(Caption::PointSuffix)} : QStringList{});
+            const bool steps = c.after != c.before;
+            EXPECT_EQ(spoken(), steps ? QStringList{c.after + e(Caption::PointSuffix)} : QStringList{});
             // The window state is compared only where a step took place; the other rows leave it
             // open.
-            if (c.speaks) {
+            if (steps) {
                 EXPECT_EQ(viewer.isMaximized(), c.maximized);
             }
             EXPECT_EQ(viewer.Text_View()->font().pointSize(), c.after.toInt());
